Modal dialogs that use a design size are always centred on the primary screen, even when the editor's window is on another monitor, so the user has to look for a dialog that blocks the window in front of them. Such a dialog should open on the screen of its owner or, without an owner, of the active window. If the user has moved to another screen before a later showing, the dialog should follow. A dialog already on the right screen keeps its position. A dialog larger than the free area should keep its top left corner on the screen.

setDesignSize() fixes the dialog's size and then asks QGuiApplication::primaryScreen() for the area in which to centre it. That choice never considers where the user is working. With one monitor the primary screen is the right answer by definition. With two monitors and the editor on the second one, the dialog appears on the first, while the window it belongs to stops responding because the dialog is modal.

The second half of the problem is in showModal(). It clears modalResult_, runs prepareToShow() and hands the dialog to the platform, and none of these lines looks at the dialog's position. The comment there about a result left from the last showing tells me that a dialog object can be shown more than once. A position chosen when setDesignSize() ran can therefore be out of date by the time of a later showing, because the owner may have been dragged to another monitor in between. Correcting only setDesignSize() would cover the first showing and miss this case.

The screen I want is the one that holds the owner's window. The parent of ModalDialog defaults to nullptr, so a dialog without an owner needs a rule too, and the active window is the best available evidence of where the user is. If there is neither an owner nor an active window, I fall back to the primary screen, which is today's choice. I put this rule into a file-local helper, workScreen(), because both setDesignSize() and showModal() need the same answer. It requires including QApplication for activeWindow(); that class belongs to the widgets library that the file already uses.

I considered QCursor::pos() with QGuiApplication::screenAt() instead. The mouse is a weaker hint, because a dialog opened from the keyboard would appear wherever the pointer happens to rest. I also considered centring the dialog over the owner window rather than on its screen. That would change the position for everyone with a single monitor, and the declared purpose of setDesignSize() is to centre on the screen. Keeping the centring and changing only the screen is the smaller and more predictable step.

For the later showings, centring again every time would be simple but rude. A user who has dragged a dialog aside to see the picture would find it back in the middle at the next showing. So showModal() should move the dialog only when its centre is outside the geometry of the screen the user works on. I compare against geometry() and not availableGeometry(), because a dialog whose centre lies over a task bar is still on the right screen and was probably put there on purpose.

The check has to come after prepareToShow(). That function is virtual and runs before every showing, so a dialog may set its size or position there, and the decision should rest on the final geometry. It also has to come before platform().showModal(), so that the dialog does not appear on one screen and then jump to another.

I do not want to interfere with a dialog that never received a position. Qt places such a dialog itself when it is shown, and its size may not be settled before that, so centring it early would use the wrong width and height. Qt sets the WA_Moved attribute when move() is called, so I can test that attribute and leave the dialog alone when it is not set. A dialog that has gone through setDesignSize() has been moved, so it is covered.

Take a primary screen with a free area of 1920 by 1040 pixels at (0, 0), a second screen of 1920 by 1080 pixels to its right with a free area of 1920 by 1040 at (1920, 0), and a dialog of 400 by 300 pixels. The present lines compute an area centre of (959, 519) and move the dialog to (759, 369), wherever the owner is. With the owner on the second screen, the new lines compute a centre of (2879, 519) and move it to (2679, 369). If the owner is on the primary screen, the result stays (759, 369).

The same arithmetic has a weakness for large dialogs. The caption rooms can lower scaleDpi_ and so enlarge the whole layout, which means that the size is not bounded by the screen. For a dialog of 1000 by 1200 pixels on that primary screen, the present code computes a top of 519 - 600 = -81, which pushes the title bar above the screen, where it cannot be grabbed. Limiting the corner to the left and top of the area gives 0 instead, and the left edge stays at 459. The bottom is still cut off, but the user can drag the dialog.

A dialog smaller than the area in both directions never reaches that limit, so its position on a given screen is exactly what the old formula gives. Without any screen, workScreen() returns a null pointer, and both users of it then skip the move, as the present if statement does. The scale itself is untouched: this concerns only where the dialog lies, not how its design units turn into pixels.

No declaration has to change, since the helpers take the dialog as a QWidget reference and use only public functions. The comment at the top of the file should mention the placement, because it is now a rule that both setting the size and showing take part in.

A test should pin down the single-screen case first: the position after setDesignSize() is the centred one, and a dialog moved elsewhere on that screen is still there after showModal(). A dialog taller than the available area should get the area's top as its y coordinate. A dialog moved far outside every screen should be centred again by showModal(), which exercises the following rule without a second monitor. The choice between two real screens needs a platform plugin configured with two of them, so it may have to be checked by hand.

@@ -4,11 +4,15 @@
  * Every length goes through scaled(), which turns design units into pixels at logicalDpiX() pixels
  * for every scaleDpi_ units. setDesignSize() may lower scaleDpi_ so captions fit, and place(),
  * addOkCancel() and addBevel() all use the scale in force when they are called.
+ * A dialog opens on the screen the user works on: setDesignSize() centres it there, and showModal()
+ * brings it along when the user has gone to another screen since. On the right screen it stays where
+ * the user left it.
  */
 #include "ui/Form.h"
 
 #include "ui/Texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +22,43 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the user works on: the one of the dialog's owner or, without an owner, of the active
+// window; the primary screen when there is neither. Null when there is no screen at all.
+const QScreen* workScreen(const QWidget& dialog)
+{
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (window)
+        return window->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres dialog in the free area of screen. Where the dialog is larger than that area, it starts at
+// the area's left or top edge instead, so that its title bar stays in reach.
+void centreOn(const QScreen& screen, QWidget& dialog)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres dialog on the screen the user works on if its centre lies outside that screen; otherwise
+// leaves it where it is.
+void followUser(QWidget& dialog)
+{
+    // Qt itself places a dialog that was never given a position, once its size is settled.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = workScreen(dialog);
+    if (screen && !screen->geometry().contains(dialog.geometry().center()))
+        centreOn(*screen, dialog);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +79,8 @@
     // Cleared first so that a result left from the last showing is not returned for this one.
     modalResult_ = ModalResult::None;
     prepareToShow();
+    // After prepareToShow(), which may still change the dialog's size or position.
+    followUser(*this);
     modalResult_ = platform().showModal(*this);
     return modalResult_;
 }
@@ -66,10 +109,8 @@
             if (const int wide = fontMetrics().horizontalAdvance(caption); wide > 0)
                 scaleDpi_ = std::clamp(room.room * logicalDpiX() / wide / 2 * 2, 2, scaleDpi_);
     setFixedSize(scaled(width), scaled(height));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(this->width() / 2, this->height() / 2));
-    }
+    if (const QScreen* screen = workScreen(*this))
+        centreOn(*screen, *this);
 }
 
 void ModalDialog::place(QWidget* control, int left, int top, int width, int height, Growth growth)
